Changing a source's settings at run time can go wrong around the live SNMP object. If a new index filter needs a rebuilt join table and the rebuild fails, the OID is left with nothing polled. An object being created while its settings change can keep the old interval and filter, and a stop that overlaps a rebuild can leave an object polling that was meant to end. The current table should stay, on the new filter and interval, until a replacement exists, and creating, stopping and updating objects should not interleave. The rebuild failure must still be logged.

Update handles a changed index filter in steps that are separate today. It calls SetIndexFilter on the watched object, asks oid_to_reports_ whether any report reads the OID, and, when none does, calls Stop and then GetSnmpObject to build the table again. Between Stop and the Watch inside GetSnmpObject, nothing is registered under the OID. If the build fails, that state is permanent: the code logs "join table not rebuilt for its new index filter" and returns, and the table that worked a moment earlier is gone.

Take a join table whose IndexFilter goes from {"1","2"} to {"1","3"}, with no report reading it, and suppose snmp::join::NewTable rejects the new join. Under the present lines the old table takes the new filter, is stopped, GetSnmpObject returns "watch table <oid>: <cause>", and Update returns without anything polling. Under the new lines the build is tried first. The same error is logged, and control falls through to Adjust, so the old table keeps polling with the filter {"1","3"} on the new interval.

The second problem is locking. GetSnmpObject holds object_mutex_ from the lookup to Watch, but Update and StopSnmpObject never take it themselves. Suppose the stored period is 60 seconds and GetSnmpObject has just read that spec for a new OID. Update now stores a period of 10 seconds and calls Adjust, which finds nothing watched yet. GetSnmpObject then watches its object at 60 seconds, and the live object disagrees with the stored spec until some later change.

If Update takes object_mutex_ after specs_.Update, only two orders remain for that case. Either GetSnmpObject has finished, so its object is registered and Adjust moves it to 10 seconds, or GetSnmpObject has not yet started its locked part and will read the new spec. The early return for an unchanged interval and join stays ahead of the mutex, because in that case the live object has nothing to take over.

StopSnmpObject has a similar overlap. When it runs after Update's SetIndexFilter has returned true but before the rebuild, Update goes on to create and watch a new object, although the caller has just asked for the polling to end. With the mutex held in both places, a stop that comes first makes SetIndexFilter return false, so no rebuild follows, and a stop that comes second ends the rebuilt object. The cost is that StopSnmpObject may wait briefly while an object is being built.

Update cannot simply call GetSnmpObject while it holds object_mutex_, because std::mutex is not recursive and the call would deadlock. GetSnmpObject would also return the object that is still registered instead of building a new one. So I move the construction by kind into BuildSnmpObject, a free function in the anonymous namespace, which returns the object or the "watch {} {}: {}" error and registers nothing. A private member would work just as well, but it needs a declaration in the header, and the function only needs a few values that both callers already have.

GetSnmpObject keeps its order of work: it finds the registered object, finds the spec, draws the interval, and only then builds. An unknown kind therefore still uses up one interval draw before it fails with "unknown object type" as the cause. The error text is the same too, since requested.String() is the oid that was passed in.

For the swap I rely on Device::Watch, which is documented to stop the task of an object watched before under the same OID. Calling it directly with the rebuilt table replaces the registration, so a script's Lookup no longer meets a moment in which nothing is watched. Keeping the explicit Stop and only moving it after a successful build would also fix the failure case, but it would leave that short gap for no benefit.

The report lookup needs care. SetOIDToReportsLookup is given the device's tracker, and the tracker itself calls GetSnmpObject and StopSnmpObject. It probably has a lock of its own and may hold it during those calls. If Update asked GetReportsForOID while holding object_mutex_, the two locks could be taken in opposite orders and deadlock. So the question is asked before the mutex is taken.

Asking early means that the answer can be out of date once the mutex is held. To limit this, Update remembers which object was watched before it asked, and rebuilds only if that same object is still registered. An object created in the meantime was most likely requested by a report that is now waiting for it, so it receives the filter through SetIndexFilter and is not replaced. A report that picks up the already watched object after the question can still end up with the replaced one. That window exists today, and closing it would need cooperation from the tracker.

Under the mutex, Update reads the stored spec again and applies that rather than its argument. If two updates of one OID both get past the early return, the one that takes the mutex last then applies what is stored, not an older argument. The early return itself still compares outside the mutex, so this does not put concurrent updates into a full order.

The interval is drawn once, before the attempt to rebuild, and is used by either Watch or Adjust. Today each path through this part also draws exactly one interval, in GetSnmpObject for a rebuild and in the Adjust call otherwise. A test with a fixed randomizer should therefore see the same sequence of delays. A failed rebuild still costs one draw, and now that interval is actually used.

Update now holds object_mutex_ while it builds and registers an object, just as GetSnmpObject already does. Nothing in that section suspends, since these are plain functions without co_await. The poll tasks should have no reason to take this mutex, because they work on their object and the SNMP client, so stopping one inside Watch or Stop should not wait on a task that is itself waiting for the mutex.

Tests should pin down the failure case first: after a filter change whose rebuild fails, GetSnmpObject returns the same object as before, and the error is logged. A successful change with no reader should give a different object, and one with a reader should keep the object. The interleavings are harder to force, but a test can run GetSnmpObject and Update for one OID from two threads and check that the object ends up on the stored period. An existing test that expects nothing to be watched after a failed rebuild would conflict with this, which still has to be checked.

@@ -3,7 +3,8 @@
  * and gNMI subscriptions. Start creates the SNMP device from a client pool and the gNMI device
  * with its reader task, each only when enabled in the device config. Other methods tolerate a
  * missing backend by returning an error or an empty value. GetSnmpObject builds a watched object
- * from its spec the first time an OID is asked for, under object_mutex_. Update and UpdateGnmi
+ * from its spec the first time an OID is asked for, under object_mutex_, which also covers
+ * stopping, adjusting and rebuilding one. Update and UpdateGnmi
  * store new specs first, then adjust, rebuild or resubscribe what is live. Lookup, Select and
  * PollingMetrics feed script values, and Inspect gives a JSON view.
  */
@@ -66,6 +67,39 @@
 bool SameJoin(const config::Join& a, const config::Join& b) {
   return a.Group == b.Group && a.Refresh.Index == b.Refresh.Index &&
          a.Refresh.Group == b.Refresh.Group && SameIndexFilter(a, b);
+}
+
+// Makes the object that source describes, to be polled under requested. Watching it is left to the
+// caller. An error reads, e.g., "watch table <oid>: <cause>".
+errors::Result<std::shared_ptr<snmp::Object>> BuildSnmpObject(
+    const config::Source& source, const snmp::OID& requested,
+    const metrics::SnmpDeviceMetrics& device_metrics,
+    const std::shared_ptr<metrics::PollingMetrics>& polling_metrics, const logger::Logger& log,
+    const runtime::Clock& clock) {
+  std::shared_ptr<snmp::Object> object;
+  errors::Error cause;
+  if (source.Kind == "scalar") {
+    object = snmp::NewScalar(source.Name, source.Origin, device_metrics, polling_metrics,
+                             requested, clock);
+  } else if (source.Kind == "group") {
+    object = snmp::NewGroup(source.Name, source.Origin, device_metrics, polling_metrics,
+                            requested, ToOIDs(source.List), clock);
+  } else if (source.Kind == "table" && source.Join.InUse()) {
+    auto table = snmp::join::NewTable(source.Name, source.Origin, snmp::OID(source.OID),
+                                      device_metrics, polling_metrics, source.Join, log, clock);
+    if (table) object = *table;
+    else cause = table.error();
+  } else if (source.Kind == "table") {
+    object = snmp::NewTable(source.Name, source.Origin, device_metrics, polling_metrics,
+                            requested, ToOIDs(source.List), clock);
+  } else {
+    cause = errors::New("unknown object type");
+  }
+  if (cause) {
+    return tl::unexpected(
+        errors::Errorf("watch {} {}: {}", source.Kind, requested.String(), cause));
+  }
+  return object;
 }
 
 }  // namespace
@@ -158,7 +192,7 @@
         errors::Errorf("device {} has no SNMP to poll source {}", device_.Name, oid));
   }
   // Held across the lookup and the creation, so two callers for a new OID do not both build and
-  // watch it.
+  // watch it. StopSnmpObject and Update take it too, so neither misses an object being made.
   std::lock_guard lock(object_mutex_);
   const snmp::OID requested(oid);
   if (auto [object, found] = snmp_->Find(requested); found) return object;
@@ -168,33 +202,17 @@
   ticker::Interval interval =
       interval_factory_.NewIntervalWithRandomDelay(source->Interval.Period, source->Interval.Delay);
 
-  std::shared_ptr<snmp::Object> object;
-  errors::Error cause;
-  if (source->Kind == "scalar") {
-    object = snmp::NewScalar(source->Name, source->Origin, snmp_->Metrics, polling_metrics_,
-                             requested, clock_);
-  } else if (source->Kind == "group") {
-    object = snmp::NewGroup(source->Name, source->Origin, snmp_->Metrics, polling_metrics_,
-                            requested, ToOIDs(source->List), clock_);
-  } else if (source->Kind == "table" && source->Join.InUse()) {
-    auto table = snmp::join::NewTable(source->Name, source->Origin, snmp::OID(source->OID),
-                                      snmp_->Metrics, polling_metrics_, source->Join, log, clock_);
-    if (table) object = *table;
-    else cause = table.error();
-  } else if (source->Kind == "table") {
-    object = snmp::NewTable(source->Name, source->Origin, snmp_->Metrics, polling_metrics_,
-                            requested, ToOIDs(source->List), clock_);
-  } else {
-    cause = errors::New("unknown object type");
-  }
-  // An error reads, e.g., "watch table <oid>: <cause>", and nothing is watched.
-  if (cause) return tl::unexpected(errors::Errorf("watch {} {}: {}", source->Kind, oid, cause));
-  snmp_->Watch(requested, object, interval);
-  return object;
+  auto built = BuildSnmpObject(*source, requested, snmp_->Metrics, polling_metrics_, log, clock_);
+  // Nothing is watched after an error.
+  if (built) snmp_->Watch(requested, *built, interval);
+  return built;
 }
 
 void Sources::StopSnmpObject(const std::string& oid) {
-  if (snmp_) snmp_->Stop(snmp::OID(oid));
+  if (!snmp_) return;
+  // Waits for a creation or rebuild under way, so that neither watches an object after this stop.
+  std::lock_guard lock(object_mutex_);
+  snmp_->Stop(snmp::OID(oid));
 }
 
 errors::Error Sources::StartGnmiSubscription(runtime::Context ctx, const config::Source& source,
@@ -249,26 +267,41 @@
   if (previous.Interval == source.Interval && SameJoin(previous.Join, source.Join)) return;
   if (!snmp_) return;
   const snmp::OID watched(oid);
-  if (!SameIndexFilter(previous.Join, source.Join)) {
-    // Also a sync under way asks for no more rows of the old filter.
-    if (snmp_->SetIndexFilter(watched, source.Join.IndexFilter)) {
-      const bool read =
-          oid_to_reports_ != nullptr && !oid_to_reports_->GetReportsForOID(oid).empty();
-      // No report has read its rows yet: a table built anew gives no first
-      // run the rows it polled before.
-      if (!read) {
-        snmp_->Stop(watched);
-        if (auto rebuilt = GetSnmpObject(oid, logger_); !rebuilt) {
-          logger_.Error("join table not rebuilt for its new index filter", rebuilt.error(),
-                        "oid", oid);
-        }
-        return;
-      }
-    }
+  const bool refiltered = !SameIndexFilter(previous.Join, source.Join);
+  // The object watched now, kept only when no report reads it. The reports are asked before
+  // object_mutex_ is taken: the lookup may hold a lock of its own while it gets or stops an
+  // object here.
+  std::shared_ptr<snmp::Object> unread;
+  if (refiltered) {
+    unread = snmp_->Find(watched).first;
+    if (unread && oid_to_reports_ != nullptr && !oid_to_reports_->GetReportsForOID(oid).empty()) {
+      unread.reset();
+    }
+  }
+  // The new spec is stored already: an object made before this lock is watched by now and adjusted
+  // below, and one made after it starts from the new spec.
+  std::lock_guard lock(object_mutex_);
+  // Read again, since another Update may have stored a later spec.
+  const config::Source current = specs_.Find(oid).value_or(source);
+  const ticker::Interval interval =
+      interval_factory_.NewIntervalWithRandomDelay(current.Interval.Period, current.Interval.Delay);
+  // Also a sync under way asks for no more rows of the old filter.
+  if (refiltered && snmp_->SetIndexFilter(watched, current.Join.IndexFilter) && unread &&
+      snmp_->Find(watched).first == unread) {
+    // No report has read its rows yet: a table built anew gives no first
+    // run the rows it polled before.
+    auto rebuilt =
+        BuildSnmpObject(current, watched, snmp_->Metrics, polling_metrics_, logger_, clock_);
+    if (rebuilt) {
+      // Replaces the old table and stops its poll task.
+      snmp_->Watch(watched, *rebuilt, interval);
+      return;
+    }
+    // The old table stays watched, with the new filter.
+    logger_.Error("join table not rebuilt for its new index filter", rebuilt.error(), "oid", oid);
   }
   // Reached on any interval or join change that did not rebuild the object.
-  snmp_->Adjust(watched, interval_factory_.NewIntervalWithRandomDelay(source.Interval.Period,
-                                                                      source.Interval.Delay));
+  snmp_->Adjust(watched, interval);
 }
 
 errors::Error Sources::UpdateGnmi(runtime::Context ctx, const config::Source& source) {
